The YCbCr/PhotoYCC and CIE L*a*b* converters each work out sample width, byte order and mask stepping for themselves. The masked pixel loop is written three times and the 16-bit reading rule twice, mixed in with the colour arithmetic, so a correction to one copy can easily miss the others and leave rows shifted or swapped in one layout only. Rework these converters so that reading samples and walking a masked row are each defined once, leaving each converter with its own colour arithmetic. Converted output must stay exactly as it is for all inputs.

ConvertYCC and ConvertLab do two jobs at once. One is colour arithmetic, which differs between them. The other is bookkeeping: how wide a source sample is, whether its bytes are swapped, which target pixels the mask selects, and when the source pointers advance. The bookkeeping is the same in both functions, yet each carries its own copy of it.

The duplication is easy to count. The loop header that steps target by out.step and turns the mask with NextPixelMask appears three times: in the 16-bit to 16-bit branch of ConvertYCC, in its table branch, and in ConvertLab. Each copy has its own test of bit 7 and its own in.Next() at the end. The word lambda, which loads two bytes and applies Swap16 when cfByteSwap is set, appears twice with identical text.

What makes this risky is that the copies must agree on a rule that is not obvious. A masked-out pixel advances the target but consumes no source samples. If one loop called in.Next() for masked-out pixels too, unmasked rows would still look right and only masked rows of that one layout would shift. Such a mistake is hard to spot in review when the rule is spread over three loops full of coefficients.

ThreeSamples is the natural owner of the reading side. It already holds the three pointers and the step, but it knows the width only while it is being constructed, so the converters have to keep sbytes and swap beside it. I let its constructor take the source bit depth and the source flags, and have it remember whether samples are wide and whether they are swapped. The pointer set-up for interleaved and planar data keeps its present form, with sbytes derived inside the constructor.

Two accessors then cover what the converters ask for. Word(i) gives a 16-bit sample in native order, which is what the lambda does today. Byte(i) gives an 8-bit sample: the stored byte for narrow sources, and the ScaleWord(…, 255, 65535) result for wide ones. That scaling currently sits in the table branch as three parallel lines beside three parallel byte reads, so the whole width test there collapses into one line that fetches y, cb and cr.

For the walk I use a small function template, ForSelectedPixels, that takes the samples, the target, the step, the count, the mask and a callable. It runs the callable with the address of each selected pixel and calls in.Next() afterwards. A template rather than std::function matters here, because the callable runs once per pixel and the compiler can probably inline it, leaving much the same loop as today. An indirect call per pixel would be a poor price for tidiness.

I considered going further and merging both converters into one driver that also checks depths and builds the writer. I decide against it. ConvertYCC needs sb and tb anyway to choose its 16-bit to 16-bit formula, and the early return for unsupported depths is a single line that reads best at the top of each function. Hiding it in a driver would make it less clear that such a row is left untouched.

I also considered moving the L*a*b* mathematics into a free function. That would shift a long block of constants without removing any duplication, since the arithmetic exists only once. Keeping it in place as the body of the lambda leaves the formulas at their present indentation, and a reader can confirm that none of the coefficients moves. The same holds for the fixed formula in ConvertYCC.

A masked 8-bit interleaved row shows the walk. Take count 4 and mask 0xA0 with a three-byte target. The present loop tests bit 7 of 0xA0, then of 0x41, 0x82 and 0x05, so pixels 0 and 2 are written at target offsets 0 and 6, from source bytes 0 to 2 and 3 to 5. ForSelectedPixels evaluates the same sequence of masks, adds the same step for every pixel and advances the source only after the two selected ones, so the offsets and samples are the same.

A swapped 16-bit sample shows the reading. With the stored bytes 0x80 and 0x00, Load16 yields 0x0080, and Swap16 turns that into 0x8000 when cfByteSwap is set. With an 8-bit target, the YCC table branch then computes 32768 * 255 / 65535, which truncates to 127. Byte(i) goes through Word(i) and the same ScaleWord call, so it also returns 127; without the swap flag both forms give 0. The narrowing to uint8_t in Byte(i) is safe because the largest word, 65535, maps to 255.

The L*a*b* branch needs some care with types. For narrow samples the signed case reinterprets the stored byte as int8_t, so 200 must still become -56, and Byte(i) returns uint8_t precisely so that this cast sees the same value as before. For wide samples that branch must not use the scaled form, because it divides by 257 or 256 in long double and keeps the fraction. It therefore keeps calling Word(i), and the choice between the two paths now asks in.wide instead of comparing sbytes with 1.

In the 16-bit to 16-bit branch of ConvertYCC the three Store16 calls stay as they are, apart from writing through the address handed to the lambda. I leave them there instead of routing them through Put, since Put takes bytes and widens them by 257, which would throw away precision that this path exists to keep. For the words 10000, 40092 and 35209, both chroma terms are zero and all three channels come out as 13584, before and after.

Two comments have to follow the code. The one above Next() says that the converters call it only for selected pixels, which stops being true once the shared walk makes that call, and the one above the constructor explains a parameter that goes away. The remark that 65535 * 255 fits in 32 bits belongs with the scaling, so it moves to Byte(i). Nothing in the public header changes, because all the new pieces live in the anonymous namespace beside ThreeSamples.

Tests should pin results rather than structure. The useful cases are a mask such as 0xA0 for both converters, checking that skipped target bytes are untouched and that the source does not advance over them, with YCC covered at both 8-bit and 16-bit targets. A pair of rows holding the same 16-bit values in opposite byte orders, one with cfByteSwap set, should convert identically in each converter. Signed and biased a* and b* at both depths would guard the type handling, and some of these are probably covered already.

@@ -63,10 +63,13 @@
 struct ThreeSamples {
     const uint8_t* s[3];
     size_t step;
-    // sbytes is 1 or 2. Interleaved data puts the three samples side by side, and each pixel
-    // advances 3*sbytes. Planar data takes planes 0, 1 and 2 and ignores any later plane, such as
-    // alpha.
-    ThreeSamples(const TRowPlane* source, size_t planes, size_t sbytes) {
+    bool wide, swap;  // wide: 16-bit samples; swap: their bytes are in the other order
+    // bits is 8 or 16 and flags are the source side's. Interleaved data puts the three samples side
+    // by side, and each pixel advances 3*sbytes. Planar data takes planes 0, 1 and 2 and ignores
+    // any later plane, such as alpha.
+    ThreeSamples(const TRowPlane* source, size_t planes, uint8_t bits, TColorFlags flags)
+        : wide(bits == 16), swap((flags & cfByteSwap) != 0) {
+        const size_t sbytes = wide ? 2 : 1;
         if (planes <= 1) {
             const auto* p = static_cast<const uint8_t*>(source[0].data);
             for (size_t i = 0; i < 3; ++i) s[i] = p + i * sbytes;
@@ -76,12 +79,33 @@
             step = sbytes;
         }
     }
-    // Every pointer moves together. The converters call this only for pixels the mask selects, so
-    // a masked-out pixel consumes no source samples.
+    // Sample i of the current pixel in native byte order; for wide samples only.
+    uint32_t Word(size_t i) const {
+        const uint32_t w = Load16(s[i]);
+        return swap ? Swap16(w) : w;
+    }
+    // Sample i of the current pixel as 0..255. 65535 * 255 still fits in 32 bits, so ScaleWord
+    // cannot overflow here. For example, 65535 maps to 255 and 32768 to 127 (truncated).
+    uint8_t Byte(size_t i) const {
+        return static_cast<uint8_t>(wide ? ScaleWord(Word(i), 255, 65535) : s[i][0]);
+    }
+    // Every pointer moves together.
     void Next() {
         for (auto& p : s) p += step;
     }
 };
+
+// Walks one target row: put(d) runs for each pixel the mask selects, with d the pixel's address
+// and in at its samples. A masked-out pixel is stepped over in the target and consumes no source
+// samples.
+template <class TPut>
+void ForSelectedPixels(ThreeSamples& in, uint8_t* target, size_t step, uint32_t count, uint8_t mask, TPut put) {
+    for (uint32_t i = 0; i < count; ++i, target += step, mask = NextPixelMask(mask)) {
+        if (!(mask & 0x80)) continue;
+        put(target);
+        in.Next();
+    }
+}
 
 }  // namespace
 
@@ -135,14 +159,8 @@
     const uint8_t sb = sourceBits_, tb = targetBits_;
     // Any other depth returns without writing, leaving the target row as it was.
     if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
-    const size_t sbytes = sb / 8, tbytes = tb / 8;
-    const bool swap = SourceFlags & cfByteSwap;
-    ThreeSamples in(source, planes, sbytes);
-    const ColorWriter out = WriterFor(targetLayout_, TargetFlags, tbytes);
-    auto word = [swap](const uint8_t* p) {
-        const uint32_t w = Load16(p);
-        return swap ? Swap16(w) : w;
-    };
+    ThreeSamples in(source, planes, sb, SourceFlags);
+    const ColorWriter out = WriterFor(targetLayout_, TargetFlags, tb / 8);
 
     // The 16-bit to 16-bit path uses fixed coefficients and offsets. It ignores the luma weights,
     // the tables and the source layout, and writes words directly.
@@ -152,19 +170,17 @@
         auto clamp16 = [](long double v) {
             return static_cast<uint32_t>(num::RoundEven(std::clamp<long double>(v, 0.0L, 65535.0L)));
         };
-        for (uint32_t i = 0; i < count; ++i, target += out.step, mask = NextPixelMask(mask)) {
-            if (!(mask & 0x80)) continue;
-            const float y = static_cast<float>(word(in.s[0]) * 1.3584L);
-            const float c1 = static_cast<float>(static_cast<int32_t>(word(in.s[1])) - 40092);
-            const float c2 = static_cast<float>(static_cast<int32_t>(word(in.s[2])) - 35209);
+        ForSelectedPixels(in, target, out.step, count, mask, [&](uint8_t* d) {
+            const float y = static_cast<float>(in.Word(0) * 1.3584L);
+            const float c1 = static_cast<float>(static_cast<int32_t>(in.Word(1)) - 40092);
+            const float c2 = static_cast<float>(static_cast<int32_t>(in.Word(2)) - 35209);
             const uint32_t b = clamp16(y + 2.2179L * c1);
             const uint32_t g = clamp16(y - 0.9271435L * c2 - 0.4302726L * c1);
             const uint32_t r = clamp16(y + 1.8215L * c2);
-            Store16(target + out.at[0], b);
-            Store16(target + out.at[1], g);
-            Store16(target + out.at[2], r);
-            in.Next();
-        }
+            Store16(d + out.at[0], b);
+            Store16(d + out.at[1], g);
+            Store16(d + out.at[2], r);
+        });
         return;
     }
 
@@ -174,26 +190,13 @@
     const int32_t* cbToBlue = cbToBlue_.data();
     const int32_t* crToGreen = crToGreen_.data();
     const int32_t* cbToGreen = cbToGreen_.data();
-    for (uint32_t i = 0; i < count; ++i, target += out.step, mask = NextPixelMask(mask)) {
-        if (!(mask & 0x80)) continue;
-        int32_t y, cb, cr;
-        if (sbytes == 1) {
-            y = in.s[0][0];
-            cb = in.s[1][0];
-            cr = in.s[2][0];
-        } else {
-            // 65535 * 255 still fits in 32 bits, so ScaleWord cannot overflow here. For example,
-            // 65535 maps to 255 and 32768 to 127 (truncated).
-            y = ScaleWord(word(in.s[0]), 255, 65535);
-            cb = ScaleWord(word(in.s[1]), 255, 65535);
-            cr = ScaleWord(word(in.s[2]), 255, 65535);
-        }
+    ForSelectedPixels(in, target, out.step, count, mask, [&](uint8_t* d) {
+        const int32_t y = in.Byte(0), cb = in.Byte(1), cr = in.Byte(2);
         // With standard weights, y 100, Cb 128 and Cr 200 give red 100+101 = 201, green 100-51+0 =
         // 49 and blue 100+0 = 100. Sums outside 0..255 saturate.
-        out.Put(target, SaturateByte(y + cbToBlue[cb]), SaturateByte(y + cbToGreen[cb] + crToGreen[cr]),
+        out.Put(d, SaturateByte(y + cbToBlue[cb]), SaturateByte(y + cbToGreen[cb] + crToGreen[cr]),
                 SaturateByte(y + crToRed[cr]));
-        in.Next();
-    }
+    });
 }
 
 // ------------------------------------------------------------ CIE L*a*b*
@@ -202,34 +205,27 @@
                                uint8_t mask) {
     const uint8_t sb = sourceBits_, tb = targetBits_;
     if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
-    const size_t sbytes = sb / 8, tbytes = tb / 8;
-    const bool swap = SourceFlags & cfByteSwap;
     const bool byteRange = SourceFlags & cfLabByteRange;
     const bool offset = SourceFlags & cfABOffset;
-    ThreeSamples in(source, planes, sbytes);
-    const ColorWriter out = WriterFor(targetLayout_, TargetFlags, tbytes);
-    auto word = [swap](const uint8_t* p) {
-        const uint32_t w = Load16(p);
-        return swap ? Swap16(w) : w;
-    };
+    ThreeSamples in(source, planes, sb, SourceFlags);
+    const ColorWriter out = WriterFor(targetLayout_, TargetFlags, tb / 8);
     // Scales a 0..1 linear value to a byte. Clamping to -1..256 before rounding keeps extreme XYZ
     // results within int32_t; SaturateByte then trims to 0..255.
     auto channel = [](long double v) { return SaturateByte(static_cast<int32_t>(num::RoundEven(std::clamp<long double>(v * 255, -1.0L, 256.0L)))); };
 
-    for (uint32_t i = 0; i < count; ++i, target += out.step, mask = NextPixelMask(mask)) {
-        if (!(mask & 0x80)) continue;
+    ForSelectedPixels(in, target, out.step, count, mask, [&](uint8_t* d) {
         long double l, a, b;
-        if (sbytes == 1) {
-            l = in.s[0][0];
+        if (!in.wide) {
+            l = in.Byte(0);
             // Biased bytes subtract 128. Otherwise the byte is read as two's complement, so 200
             // becomes -56.
-            a = offset ? in.s[1][0] - 128.0L : static_cast<int8_t>(in.s[1][0]);
-            b = offset ? in.s[2][0] - 128.0L : static_cast<int8_t>(in.s[2][0]);
+            a = offset ? in.Byte(1) - 128.0L : static_cast<int8_t>(in.Byte(1));
+            b = offset ? in.Byte(2) - 128.0L : static_cast<int8_t>(in.Byte(2));
         } else {
             // 16-bit samples come to the ranges of the 8-bit ones: L* and
             // biased a*, b* by 257, signed a*, b* by 256.
-            l = word(in.s[0]) / 257.0L;
-            const uint32_t wa = word(in.s[1]), wb = word(in.s[2]);
+            l = in.Word(0) / 257.0L;
+            const uint32_t wa = in.Word(1), wb = in.Word(2);
             // Biased words are divided by 257 and shifted by 128. Signed words are read as int16_t
             // and divided by 256, so 0x8000 becomes -128.
             a = offset ? wa / 257.0L - 128.0L : static_cast<int16_t>(wa) / 256.0L;
@@ -257,7 +253,6 @@
         const long double blue = 0.099L * x - 0.198L * y + 1.099L * z;
         const long double green = -0.952L * x + 1.893L * y + 0.059L * z;
         const long double red = 2.998L * x - 1.458L * y - 0.541L * z;
-        out.Put(target, channel(blue), channel(green), channel(red));
-        in.Next();
-    }
-}
+        out.Put(d, channel(blue), channel(green), channel(red));
+    });
+}
